The curves file tests only ever write and read documents with three lookup tables, although the format lets the document's table count decide the file's length and where later sections start. Please cover documents with one, two and four tables as well, so that a fixed three-table assumption gets caught.

Sample builds its document with `d.table.assign(3, LevelTable{})` and a loop bounded by 3, and its comment says that every read target in these tests is sized to three tables as well. The format is more general: the number of tables in the document gives N, both when writing and when reading, and everything after the tables moves by 256 bytes per table. Code that hard-codes the three-table offsets in the writer and reader alike would satisfy a fixture that only produces the 3020-byte file.

I give Sample a table count that defaults to 3, so each plain `Sample()` call still yields the same document. The alternative is to resize the table of a finished sample inside the new test, but that would repeat the rule that table c is filled with c + 1. That fill matters here, because distinct contents expose tables that are swapped or read from the wrong place. The comment about read targets has to change too, since some of them now hold other counts; it should say that a read target needs as many tables as the file.

The new test runs over 1, 2 and 4 tables. Apart from the tables a file takes 2252 bytes: 260 before them, 20 for the curve types, 680 for the points, 1280 for the curves and 12 for the last three fields. One table therefore gives 2508 bytes and four give 3276, whereas the present fixture can only give 3020. Channel 4's type sits 16 bytes into the type block, so it is at 532 with one table and at 1300 with four. A writer that always puts the type block at 1028 passes with three tables but should fail here.

A round trip alone would miss a writer and reader that share the same wrong offset, so I check the size and the type's position in the raw bytes before reading back. I then compare the tables and the curves. The size and the read status are asserted rather than expected, because the later checks mean little once either is wrong, and each message carries the table count so that a failure names its case. Reading a file into a document with a different table count is a separate question, and I leave it out.

@@ -19,14 +19,14 @@
 namespace {
 
 // A document whose every field differs from a reset tool's.
-CurvesDocument Sample() {
+CurvesDocument Sample(int tableChannels = 3) {
     // Table c is filled with c + 1. Red slot 7 holds (119, 146) and its curve is recalculated.
     // Channel 4 is free with every level 33. Channel 4, histogram scale 1 and the free type are
     // selected.
     CurvesDocument d;
-    // Every read target in these tests is also sized to three tables, matching the 3020-byte file.
-    d.table.assign(3, LevelTable{});
-    for (int c = 0; c < 3; ++c) d.table[c].fill(static_cast<std::uint8_t>(c + 1));
+    // A read target needs as many tables as the file; the default of three gives 3020 bytes.
+    d.table.assign(tableChannels, LevelTable{});
+    for (int c = 0; c < tableChannels; ++c) d.table[c].fill(static_cast<std::uint8_t>(c + 1));
     CurveChannel& red = d.curves.Channel(1);
     red.points[7] = {119, 146};
     d.curves.CalculateCurve(1);
@@ -86,6 +86,22 @@
     EXPECT_EQ(read.curveType, kFreeCurve);
 }
 
+TEST(CurvesFile, TheTableCountSetsTheSizeAndTheOffsets) {
+    for (int n : {1, 2, 4}) {
+        const CurvesDocument sample = Sample(n);
+        const Bytes file = WriteCurvesFile(sample);
+        // Everything but the tables takes 2252 bytes. The curve types follow the last table.
+        ASSERT_EQ(file.size(), 2252u + 256u * n) << n;
+        EXPECT_EQ(CurvesFileSize(n), file.size()) << n;
+        EXPECT_EQ(Int32At(file, 260 + 256 * n + 4 * 4), kFreeCurve) << n;
+        CurvesDocument read;
+        read.table.assign(n, LevelTable{});
+        ASSERT_EQ(ReadCurvesFile(file, read), CurvesFileStatus::Loaded) << n;
+        EXPECT_EQ(read.table, sample.table) << n;
+        EXPECT_EQ(read.curves, sample.curves) << n;
+    }
+}
+
 // Reading over a document whose fields all differ from the file's shows that none of the old
 // values survive. Channel, scale and type come back as 0, 0 and smooth.
 TEST(CurvesFile, EveryFieldComesFromTheFile) {
